Checking a mission against its read stamp before a save hashes the file's whole content, even when its size alone shows that another program changed it. Large missions pay for that on the save path. A change of size should be recognised without hashing, with the same outcome and message.

ChangedSinceRead decides whether the mission's bytes are still those read by calling HashOf on the bytes now on disk and comparing the result with stamp.Hash. HashOf runs qHash over all the bytes and copies the result into a new QByteArray. The save calls this check with the old content of the target, so the cost grows with the mission. Most changes by another program probably alter the length of the file, and then the full pass only confirms what the size already says.

The stamp does not hold the size today, and ReadStamp belongs to a header that other code shares, so I don't want a new field there. Its Hash is an opaque QByteArray that is compared only within this run, which leaves me free to put the size in front of the hash inside it. HashOf then stores two size_t values, and a small comparison function reads them back, checks the size first and calls qHash only when the sizes agree. It also needs no temporary QByteArray for the comparison. Copying the parts out with std::memcpy avoids any assumption about the alignment of the array's data.

Take a mission read at 200000 bytes that now holds 200040. At present all 200040 bytes are hashed before the Changed result comes back; with the size in the stamp, 200000 against 200040 settles it at once, with the same "was changed on disk after it was read" reason. If one digit is replaced by another, the size stays 200000, so the bytes are still hashed and the differing hash gives Changed as before. An unchanged file also still needs its one full hash.

A Hash that does not have the length of two size_t values, such as an empty one in a stamp marked Taken, must count as a mismatch and not be read past its end. It gives Changed today as well. On a 64-bit build Hash grows from 8 to 16 bytes, so I still have to check that no other code relies on its length. Tests should pin down None for equal bytes, including empty content, and Changed both for another size and for other bytes of the same size.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <cstring>
 
 #include "platform/AtomicFile.h"
 
@@ -11,9 +12,20 @@
 // Qt take the processor's AES instructions where it has them, several times faster.
 constexpr size_t kHashSeed = 0x5a45561;
 
+size_t FastHashOf(const QByteArray& bytes) { return qHash(QByteArrayView(bytes), kHashSeed); }
+
+// The size, then the hash: bytes of another size are told apart without hashing them.
 QByteArray HashOf(const QByteArray& bytes) {
-    const size_t hash = qHash(QByteArrayView(bytes), kHashSeed);
-    return QByteArray(reinterpret_cast<const char*>(&hash), sizeof hash);
+    const size_t parts[] = {size_t(bytes.size()), FastHashOf(bytes)};
+    return QByteArray(reinterpret_cast<const char*>(parts), sizeof parts);
+}
+
+// Whether hash is what HashOf gives for bytes; hashes them only when the size agrees.
+bool IsHashOf(const QByteArray& hash, const QByteArray& bytes) {
+    size_t parts[2];
+    if (hash.size() != qsizetype(sizeof parts)) return false;
+    std::memcpy(parts, hash.constData(), sizeof parts);
+    return parts[0] == size_t(bytes.size()) && parts[1] == FastHashOf(bytes);
 }
 
 QString LinkTargetOf(const QString& path) {
@@ -59,7 +71,7 @@
         refused.kind != DiskChange::Kind::None)
         return refused;
     // Another file of the same bytes (an editor's save by rename) holds all that was read.
-    if (HashOf(bytes) != stamp.Hash)
+    if (!IsHashOf(stamp.Hash, bytes))
         return {DiskChange::Kind::Changed, path + " was changed on disk after it was read"};
     return {};
 }
